A paused or interrupted download of an earlier release stays in the product's Vault folder when the newer release has a different installer name. Starting the new download leaves those bytes there, and so does cancelling the paused one, even though they can take up hundreds of megabytes.

Starting a product's download should clear resumable partial downloads that no longer match what is published. Once the transfer runs, a paused patch or installer that it replaces should go too. Cancelling a paused download should clear its leftovers from any release, including when nothing is published any more.

The code finds a product's partial downloads by computing their names from the current catalogue. `partFilesOf` takes one installer and returns two files: the installer's own partial file, and the one for a patch to that installer. `pausedPartFiles` is documented as covering the published installer and as being empty when nothing is published. `discardPausedDownload` deletes exactly what that function returns.

That works as long as the catalogue stands still. The partial file's name is derived from the installer's name, so a release with a new installer name also moves the place where the code looks. The bytes under the old name then belong to no computed path. Nothing in the discard loop reaches them, and the function still returns true because every file it tried is gone.

The start of a download has the same blind spot. `startJob` sets `finalFile` from the folder and the current `fileName`, and derives `partFile` from it. The helper that clears the way for a transfer is documented in terms of that one `partFile`, so it probably never considers another name in the folder. The start-up recovery in `VaultService` is documented as keeping a partial download that can be continued, so a well-formed old one is probably kept there as well.

Take a product whose published installer was `app-1.0.dmg`, paused with 300,000,000 of 500,000,000 bytes in `app-1.0.dmg.part`. The catalogue then publishes `app-1.1.dmg`. Under the present lines, a discard tries `app-1.1.dmg.part` and the patch file for `app-1.1.dmg`, finds neither, and returns true with the 300,000,000 bytes still on the disk. With the new lines, the listing finds `app-1.0.dmg.part`, its record reads correctly, and both the file and its record are removed.

The cure is to look at what is in the folder instead of guessing names. `removeLeftOverDownloads` lists the `.part` files directly inside the product's folder and reads the record of each. It skips the ones that `describesPublishedDownload` recognises as the installer published now or one of its published patches, and removes the rest. That predicate already compares URL, size and digest, so I reuse it rather than invent a second notion of what is current.

I considered remembering the names of earlier installers, or parsing versions out of file names. Both need state or conventions that the record makes unnecessary, because the record already says which published file the bytes are for. Comparing names alone would also be weaker: a patch partial can sit under the current installer's name while its record points to a patch that has been withdrawn.

The sweep only touches files whose record `readPartialDownloadRecord` accepts. According to its contract, that means a plain file of the Vault's own with a sound record. A `.part` file without a usable record may be something another piece of code is working on, so the sweep leaves it alone. The wildcard must match the whole name, so the `.part.json` records are not picked up as partial files, and they go together with their partial file through `removePartialDownload`.

In `startJob` the sweep runs once the folder has been accepted and before the `ActiveDownload` is built. This is early on purpose: the service promises to start only when the volume has room for the bytes still to come, and space held by an obsolete partial file should be free before that is judged. For the example product, with 400,000,000 bytes free and a 500,000,000 byte installer, the 300,000,000 reclaimed bytes would make the difference. I ignore the sweep's result here, because failing to delete an old file is no reason to refuse a new download.

There is a second kind of leftover that the sweep deliberately keeps. A paused patch may still be published, yet the download now starting may fetch the whole installer, for instance because the Vault's copy that the patch needs has gone. The patch's record still matches the catalogue, so after the whole installer has arrived the patch could be taken for a paused download of a product that is already complete.

I therefore remove the other file from `partFilesOf` once the transfer has started, comparing each against `download->partFile`. Doing it earlier would be harsher than necessary: if the start is refused, the paused patch is still worth keeping for a later attempt. This step uses the two computed names rather than the listing, so it never depends on how the file system spells the name of the file being written.

Discarding is simpler, because the user wants nothing kept. The existing loop still removes the two computed files, with or without a record. After it, the same helper runs with a null `published`, which makes every recorded partial download in the folder a leftover. This also covers a product whose installer is no longer published, where the loop has nothing to visit. `getProductVaultDirectory` returns the empty `File` when it refuses a folder, so I check for that before listing. The result stays honest, since a failed removal in either step gives false.

Two helpers have to move for this. `describesPublishedDownload` and `partFilesOf` are defined in the later unnamed namespace, after `startJob`, which now needs both. I put them in the earlier one with their bodies unchanged. Both blocks are the same namespace within this translation unit, so `pausedPartFiles` and `mayHavePausedPartFile` keep calling `partFilesOf` as they do now. No declaration outside the source file is needed.

For callers the signatures stay as they are. The hub model calls `discardPausedDownload` with the Vault's location and the product, and that call compiles as before. What it notices is that more is cleaned up, and that the return value can now be false because of an old release's file. The cost is one listing of a single product folder per started or discarded download, plus, for a discard, a second checked lookup of that folder, which lists the whole Vault; this is negligible beside the transfer itself.

A test should pause a download, publish another installer name for the same product, and start again: the old partial file and its record must be gone while the new download proceeds. A second should discard after such a change, and again with nothing published, expecting true and no recorded partial file. A third should leave a still-published patch partial beside a whole-installer download and expect it to disappear once the transfer starts. Finally, a `.part` file under an unrelated name and without a record should survive a start, and a partial download matching the published installer should still be continued.

@@ -21,6 +21,48 @@
 /** Progress steps smaller than this are not reported (0.2 %). */
 constexpr double progressStep = 0.002;
 
+/** The partial files a paused download of an installer may have left: the installer's own, then that of a patch to
+    it. */
+std::vector<juce::File> partFilesOf (const juce::File& installer)
+{
+    return {VaultService::getPartialDownloadFile (installer), DeltaUpdate::getPatchPartFile (installer)};
+}
+
+/** Whether a partial file's record belongs to the installer published now, or to one of its published patches. */
+bool describesPublishedDownload (const VaultService::PartialDownload& kept, const Product::PlatformAsset& published)
+{
+    if (kept.url == published.url.trim() && kept.sizeBytes == published.sizeBytes &&
+        kept.sha256 == published.sha256.trim().toLowerCase())
+        return true;
+
+    return std::any_of (published.deltas.begin(), published.deltas.end(),
+                        [&kept] (const Product::DeltaPatch& patch)
+                        {
+                            return kept.url == patch.url.trim() && kept.sizeBytes == patch.sizeBytes &&
+                                   kept.sha256 == patch.sha256.trim().toLowerCase();
+                        });
+}
+
+/** Removes the resumable partial downloads in a product's folder that do not belong to what is published now, or
+    every resumable one when published is null. A partial file without a usable record is left alone. False when one
+    of them could not be removed. */
+bool removeLeftOverDownloads (const juce::File& folder, const Product::PlatformAsset* published)
+{
+    // Found by listing, not by name: an earlier release's installer may have had another name.
+    bool removed = true;
+    for (const auto& partFile : folder.findChildFiles (juce::File::findFiles, false, "*.part"))
+    {
+        VaultService::PartialDownload kept;
+        if (!VaultService::readPartialDownloadRecord (partFile, kept))
+            continue;
+        if (published != nullptr && describesPublishedDownload (kept, *published))
+            continue;
+
+        removed = VaultService::removePartialDownload (partFile) && removed;
+    }
+    return removed;
+}
+
 /** Clears the way for a transfer into partFile: a partial download of this very published file is kept (and
     described in kept), anything else there goes. False with the failure message when the Vault's paths cannot be
     trusted or a left-over cannot be removed. */
@@ -165,6 +207,10 @@
         message = downloadMessages::vaultFolder + folder.getFullPathName();
         return false;
     }
+
+    // What an earlier release's download left can never be continued: it goes first, so that its room counts as free.
+    // One that stays behind is no reason to refuse this download.
+    removeLeftOverDownloads (folder, published);
 
     auto download = std::make_unique<ActiveDownload> (std::move (job), nextTaskId++);
     download->finalFile = folder.getChildFile (fileName);
@@ -236,6 +282,13 @@
         message = downloadMessages::offline;
         return giveBack();
     }
+
+    // This transfer stands in for a paused one of the other kind (a patch, or the whole installer), which would
+    // otherwise still be taken for a paused download once this one is done. Kept until here: a download that is
+    // refused leaves it for a later attempt.
+    for (const auto& partFile : partFilesOf (download->finalFile))
+        if (partFile != download->partFile)
+            VaultService::removePartialDownload (partFile);
 
     const auto productId = download->productId;
     const auto onProgress = download->onProgress;
@@ -579,13 +632,6 @@
 
 namespace
 {
-/** The partial files a paused download of an installer may have left: the installer's own, then that of a patch to
-    it. */
-std::vector<juce::File> partFilesOf (const juce::File& installer)
-{
-    return {VaultService::getPartialDownloadFile (installer), DeltaUpdate::getPatchPartFile (installer)};
-}
-
 /** The partial files a paused download of the product's published installer may have left. Empty when nothing is
     published or the product has no Vault folder. */
 std::vector<juce::File> pausedPartFiles (const VaultLocation& vaultLocation, const Product& product,
@@ -621,21 +667,6 @@
     const auto partFiles = partFilesOf (installer);
     return std::any_of (partFiles.begin(), partFiles.end(), [] (const juce::File& f) { return f.existsAsFile(); });
 }
-
-/** Whether a partial file's record belongs to the installer published now, or to one of its published patches. */
-bool describesPublishedDownload (const VaultService::PartialDownload& kept, const Product::PlatformAsset& published)
-{
-    if (kept.url == published.url.trim() && kept.sizeBytes == published.sizeBytes &&
-        kept.sha256 == published.sha256.trim().toLowerCase())
-        return true;
-
-    return std::any_of (published.deltas.begin(), published.deltas.end(),
-                        [&kept] (const Product::DeltaPatch& patch)
-                        {
-                            return kept.url == patch.url.trim() && kept.sizeBytes == patch.sizeBytes &&
-                                   kept.sha256 == patch.sha256.trim().toLowerCase();
-                        });
-}
 } // namespace
 
 bool DownloadService::findPausedDownload (const VaultLocation& vaultLocation, const Product& product,
@@ -664,6 +695,13 @@
     bool removed = true;
     for (const auto& partFile : pausedPartFiles (vaultLocation, product, published))
         removed = VaultService::removePartialDownload (partFile) && removed;
+
+    // The pause may have been of a release that is no longer the published one, or nothing may be published now:
+    // whatever the folder still holds for a later download goes too.
+    const auto folder = VaultService::getProductVaultDirectory (vaultLocation, product.id);
+    if (folder != juce::File())
+        removed = removeLeftOverDownloads (folder, nullptr) && removed;
+
     return removed;
 }
 
